The tests for `String`'s editing operations hardly touch text with a NUL inside, although the class stores a length and allows one anywhere. Replacing, splitting, case-insensitive comparison, case folding, padding and white space collapsing are checked only with NUL-free text, so an operation that stopped at the first NUL would still pass. Please cover those six with a NUL in the text and, where it applies, in the needle, replacement, delimiter or fill byte. Extend the trimming checks to a NUL at the front as well. Such test texts should be writable without counting bytes by hand.

`String` is declared as owned bytes with a stored length and a NUL behind them, and its header says that a NUL may stand inside. That promise matters most for the operations in this test file, because each of them walks over the text. A loop that runs to the first zero byte and a loop that runs to `Length()` give the same result for ordinary words, and they differ only when a NUL stands inside the text.

The present inputs do not make that difference. The last `Replaced` check uses "xaxa", the split checks next to the part limit use "a,b,c", and the collapse test ends with a plain "abc". For such inputs, code built on `strlen` or `strstr` would be as good as code that respects the stored length. The trimming tests are the exception, since one check there already passes a NUL followed by a blank.

Part of the reason is that such text is awkward to write. A bare literal turns into a `TextView` through the constructor that measures with `strlen`. If I wrote `Replaced("a\0b\0c", ...)` today, the view would have length 1 and hold only "a", so the test would look as if it covered NULs while covering nothing. The trimming check avoids this by passing the length 2 to `TextView` and the length 1 to `std::string`, both counted by hand.

So I start with a small helper, `Bytes`, which takes the literal as an array and derives the length from the array's size. For "a\0b\0c" the array has 6 elements, and the view gets length 5, because the NUL that the compiler puts behind the literal is not counted. The view points into the literal, which lives for the whole program, so it is safe to pass it around or to build a `String` from it.

I considered `std::string` literals with the `s` suffix instead. They also keep inner NULs, and the shared test support has a `View` function for `std::string`. But every needle would then need both the suffix and a `View` call, and the view would point into a temporary. A helper that gives a `TextView` directly fits the parameters of `Replaced`, `SplitText` and `Trimmed` as they are, and `Std(Bytes(...))` gives the expected value.

The second trap is on the comparing side. `EXPECT_STREQ` stops at the first NUL in both texts. Suppose `Lowered` turned "aB\0cD" into "ab\0cD" because it stopped early. `EXPECT_STREQ` would compare "ab" with "ab" and pass. Comparing the two as `std::string` through `Std` looks at all 5 bytes and fails on the last one. That is why the new checks use `EXPECT_EQ` with `Std`, although the tests around them use `EXPECT_STREQ`.

For `Replaced` there are three arguments in which a NUL can stand, so I want each covered. In "a\0a", replacing "a" with "bc" has to reach the second match behind the NUL and give "bc\0bc". A NUL as the needle turns "a\0b\0c" into "a, b, c", and a NUL as the replacement turns "a,b" into "a\0b". A needle such as "a\0b" must be compared to its full length, so in "a\0x a\0b" only the second candidate is replaced.

The terminator needs its own check. `CText()` always ends with a NUL, but that byte does not belong to the text. Searching "abc" for a NUL must therefore find nothing, and the text must stay "abc". An operation that searched one byte too far would pass a case such as "a" in "a\0a" and fail here. The same idea applies to splitting, where "ab" cut at a NUL is one piece, and to `EqualsFromNoCase`, where "cd\0" must not equal the last two bytes "Cd".

Splitting has one more edge that is worth pinning down. The header says that an empty last piece is not counted, and empty means length 0. In "a,\0" the last piece is one NUL byte, so it counts, and the expected result is two parts. Code that tested the first byte of the piece for zero would drop it. `SplitText` needs no change for this, because it already builds its output with `Std`, which keeps the NUL between the brackets.

For `EqualsFromNoCase` I use the text "ab\0Cd" of length 5. Matching "AB\0cD" at 0 must succeed, while "ab\0cx" must fail, because it differs only in the last byte. Plain "ab" at 0 must fail too, since the comparison runs to the end of the text and not to the inner NUL. The offsets 2 and 3 then start the comparison at the NUL and directly behind it, where a length measured from the start of the text would be wrong.

Folding and padding are simpler. Folding gets the same text through both copying functions and both in-place functions, since these probably share code but need not. For padding, "a\0b" counts as 3 bytes, so a width of 5 adds two fill bytes and a width of 3 adds none. The fill byte may itself be a NUL: padding "x" to 3 on the left gives two NULs and then "x". I put both tests in front of the existing padding test, so folding and padding stay together.

In the trimming test I replace the two hand-counted lengths with `Bytes`. The check stays the same: the input is still the two bytes NUL and blank, and the expected result is still the single NUL. Next to it I add a text with NULs towards both ends, where " \0 a \0 " has to become "\0 a \0", because a NUL is not white space and so stops the trimming on either side. `TrimLeft` gets the same question for the front only, and there the trailing blank has to stay.

For `CollapseWhiteSpace` the point is that a NUL separates two runs. "a  \0  b\t\t" has a run of two blanks on each side of the NUL, and each run shrinks to one blank, which gives "a \0 b\t". If a NUL were taken for white space, the blanks and the NUL would melt into a single blank. The second input has two NULs side by side at the front, and both must survive, because only tab, newline, carriage return and blank count as white space.

All the expected values come from what the header states about length, white space, empty pieces and the terminator, so they should hold for `String` as it stands, and running the whole test program still has to confirm that. If one of them fails, I would look for the fault in `String` and not bend the expectation. I leave the existing inputs and results untouched, and because `Bytes` lives in the file's anonymous namespace, it does not affect other tests.

@@ -7,6 +7,13 @@
 
 namespace ovrasql {
 namespace {
+
+// A view of a whole literal, the NULs inside it included; a bare literal would be measured and end
+// at its first NUL. The NUL that the compiler puts behind the literal is not counted.
+template <size_t kSize>
+TextView Bytes(const char (&literal)[kSize]) {
+    return TextView(literal, static_cast<int32_t>(kSize) - 1);
+}
 
 // Copies the text into a String, runs Replace on it and hands back a std::string, so each
 // expectation reads as one input and one result.
@@ -29,6 +36,18 @@
     EXPECT_EQ(Replaced("xaxa", "a", ""), "xx");
 }
 
+TEST(StringReplace, TreatsANulLikeAnyOtherByte) {
+    // The second match stands behind the NUL.
+    EXPECT_EQ(Replaced(Bytes("a\0a"), "a", "bc"), Std(Bytes("bc\0bc")));
+    // A NUL can be the needle and the replacement.
+    EXPECT_EQ(Replaced(Bytes("a\0b\0c"), Bytes("\0"), ", "), "a, b, c");
+    EXPECT_EQ(Replaced("a,b", ",", Bytes("\0")), Std(Bytes("a\0b")));
+    // The needle counts to its full length: "a\0x" differs from it only behind the NUL.
+    EXPECT_EQ(Replaced(Bytes("a\0x a\0b"), Bytes("a\0b"), "c"), Std(Bytes("a\0x c")));
+    // The NUL that ends the buffer is not part of the text and is no match.
+    EXPECT_EQ(Replaced("abc", Bytes("\0"), "x"), "abc");
+}
+
 TEST(StringReplace, ANullReplacementRemovesTheMatches) {
     String text("a-b-c");
     // A replacement view with a null pointer and length 0 acts as an empty replacement.
@@ -81,6 +100,18 @@
     // "b,c".
     EXPECT_EQ(SplitText("a,b,c", 2, ","), "2:[a][b]");
     EXPECT_EQ(SplitText("a,b,c", 0, ","), "0:");
+}
+
+TEST(StringSplit, TreatsANulLikeAnyOtherByte) {
+    EXPECT_EQ(SplitText(Bytes("a\0b\0c"), 8, Bytes("\0")), "3:[a][b][c]");
+    // The NUL that ends the buffer does not cut.
+    EXPECT_EQ(SplitText("ab", 8, Bytes("\0")), "1:[ab]");
+    // A delimiter behind a NUL is found, and the NUL stays in its part.
+    EXPECT_EQ(SplitText(Bytes("a\0b,c"), 8, ","), Std(Bytes("2:[a\0b][c]")));
+    // Only the NUL with the semicolon behind it is the delimiter.
+    EXPECT_EQ(SplitText(Bytes("a\0b\0;c"), 8, Bytes("\0;")), Std(Bytes("2:[a\0b][c]")));
+    // A last part that holds just a NUL is not empty, so it counts.
+    EXPECT_EQ(SplitText(Bytes("a,\0"), 8, ","), Std(Bytes("2:[a][\0]")));
 }
 
 TEST(StringSplit, AnEmptyDelimiterGivesTheWholeText) {
@@ -100,6 +131,19 @@
     EXPECT_TRUE(text.EqualsFromNoCase("", 9));
     EXPECT_FALSE(text.EqualsFromNoCase("", 10));
     EXPECT_FALSE(text.EqualsFromNoCase("", -1));
+}
+
+TEST(StringEqualsFromNoCase, ComparesBehindANul) {
+    const String text(Bytes("ab\0Cd"));
+    EXPECT_TRUE(text.EqualsFromNoCase(Bytes("AB\0cD"), 0));
+    // The first differs only in the last byte; the second ends where the text has its NUL.
+    EXPECT_FALSE(text.EqualsFromNoCase(Bytes("ab\0cx"), 0));
+    EXPECT_FALSE(text.EqualsFromNoCase("ab", 0));
+    // The comparison may start at the NUL or behind it.
+    EXPECT_TRUE(text.EqualsFromNoCase(Bytes("\0CD"), 2));
+    EXPECT_TRUE(text.EqualsFromNoCase("cd", 3));
+    // The NUL that ends the buffer does not match one in the needle.
+    EXPECT_FALSE(text.EqualsFromNoCase(Bytes("cd\0"), 3));
 }
 
 // Upper case decides: '[' lies between the cases and differs from '{', which it does not fold to.
@@ -127,6 +171,28 @@
     EXPECT_TRUE(null.Lowered().IsNull());
 }
 
+// EXPECT_STREQ would stop at the NUL, so the texts are compared as std::string.
+TEST(StringFolding, FoldsBehindANul) {
+    String text(Bytes("aB\0cD"));
+    EXPECT_EQ(Std(text.Lowered()), Std(Bytes("ab\0cd")));
+    EXPECT_EQ(Std(text.Uppered()), Std(Bytes("AB\0CD")));
+    text.ToLower();
+    EXPECT_EQ(Std(text), Std(Bytes("ab\0cd")));
+    text.ToUpper();
+    EXPECT_EQ(Std(text), Std(Bytes("AB\0CD")));
+}
+
+TEST(StringPadding, CountsANulTowardsTheWidth) {
+    const String text(Bytes("a\0b"));
+    EXPECT_EQ(Std(text.PadLeft(5, '.')), Std(Bytes("..a\0b")));
+    EXPECT_EQ(Std(text.PadRight(5, '.')), Std(Bytes("a\0b..")));
+    // The text is three bytes long, so a width of 3 adds nothing.
+    EXPECT_EQ(Std(text.PadRight(3, '.')), Std(Bytes("a\0b")));
+    // The fill byte may be a NUL as well.
+    EXPECT_EQ(Std(String("x").PadLeft(3, '\0')), Std(Bytes("\0\0x")));
+    EXPECT_EQ(Std(String("x").PadRight(3, '\0')), Std(Bytes("x\0\0")));
+}
+
 TEST(StringPadding, FillsUpToTheWidth) {
     const String text("42");
     EXPECT_STREQ(text.PadLeft(5, '0').CText(), "00042");
@@ -159,7 +225,12 @@
 TEST(StringTrim, KeepsOtherControlCharacters) {
     EXPECT_EQ(Trimmed("\va\f"), "\va\f");
     // The trailing blank goes, but the NUL before it stays: "\0 " becomes "\0".
-    EXPECT_EQ(Trimmed(TextView("\0 ", 2)), std::string("\0", 1));
+    EXPECT_EQ(Trimmed(Bytes("\0 ")), Std(Bytes("\0")));
+    // A NUL stops the trimming at either end, so the blanks further in stay.
+    EXPECT_EQ(Trimmed(Bytes(" \0 a \0 ")), Std(Bytes("\0 a \0")));
+    String text(Bytes(" \0 a "));
+    text.TrimLeft();
+    EXPECT_EQ(Std(text), Std(Bytes("\0 a ")));
 }
 
 TEST(StringTrim, TrimLeftLeavesTheEnd) {
@@ -187,5 +258,16 @@
     EXPECT_STREQ(plain.CText(), "abc");
 }
 
+// A NUL is not white space: it parts the blanks around it into two runs and is kept itself.
+TEST(StringCollapse, ANulSeparatesTwoRuns) {
+    String text(Bytes("a  \0  b\t\t"));
+    text.CollapseWhiteSpace();
+    EXPECT_EQ(Std(text), Std(Bytes("a \0 b\t")));
+    // NULs side by side are no run and both stay.
+    String nuls(Bytes("\0\0 \n\0"));
+    nuls.CollapseWhiteSpace();
+    EXPECT_EQ(Std(nuls), Std(Bytes("\0\0 \0")));
+}
+
 }  // namespace
 }  // namespace ovrasql
